Advancing a sequence costs more per frame than it needs to. Each step walks the full list of entries in both directions. That includes entries the timeline is still far from, and the active state is queried again for every entry even when nothing has run in between. Long timelines pay this on every frame they play.

Please make a step cheaper, so that entries starting beyond the stretch being played cost next to nothing, forward and backward. Playback must stay the same: same callbacks, same order, same time tolerance, and a sequence that ends midway still stops there.

Apply runs for every step of a playing sequence, so its loops are the hot path here. Both loops visit the entries one by one and ask IsActive in the loop condition each time. For a tween entry they also copy the shared_ptr before checking whether the tween has anything to do, so an entry that is skipped still pays for an atomic increment and decrement. The cost therefore follows the number of entries placed, not the number in play.

The order of the entries already allows better. OnPlayBegins sorts items_ by start, and a sequence cannot be changed once it has begun to play. In the forward loop, the first entry with to + kTimeEpsilon < s proves that all entries after it are out of reach too. That test is the exact opposite of the callback condition s <= to + kTimeEpsilon, so one break placed ahead of the callback branch serves callbacks and tweens alike, with the tolerance unchanged.

The backward loop has the mirror problem: it begins at the last entry and has to pass everything that lies after the current position. I can find its starting point with std::upper_bound on from. An entry whose start is greater than from can do nothing there, because a callback needs s < from - kTimeEpsilon and a tween is skipped when from <= s + kTimeEpsilon. I search with plain from rather than building the tolerance into the search. Entries within the tolerance are then still visited and decided by the existing comparisons, so no rounding difference can creep in.

Take four tweens of one second each, starting at 0, 1, 2 and 3, with linear easing. A forward step from 0.5 to 0.53 today moves the first tween, then copies the handles of the other three only to skip them, and asks IsActive four times. With the break, the loop moves the first tween, sees start 1 and leaves, and IsActive is asked twice. A backward step from 0.5 to 0.47 today passes the entries at 3, 2 and 1 before it reaches the first. With the search, it starts directly at the entry at 0.

IsActive can be asked less often because the comparisons and TargetDestroyed only read state. The sequence can end only while a callback or a tween's Goto runs, so I ask once before the loops and again after each of those calls. The first check has to come after both Mapped calls, since a custom easing function is user code as well and is evaluated before the first check today. Returning straight after the call has the same effect as the present loop condition, which fails before the next entry is touched.

The copies themselves have to stay. A callback may drop the last outside handle of the sequence, so both the callback and the tween handle must be held locally while they run. What changes is the moment of the copy: the tween handle is taken only once the tween is certain to move. The reference to the entry is not used after the call, which keeps that case as safe as it is now.

I also consider skipping the entries that are already over in the forward loop. Sorting by start does not sort the ends, because a long early tween can outlast several later ones, so this would need a running maximum of the ends stored with the entries. That is more bookkeeping than I want for this step. Those entries are still visited, but they now cost a few comparisons and no handle copy.

The early exit makes the sort a requirement for correctness, so I note that in OnPlayBegins. It still has to be checked that every route into Apply, including completing a sequence before its first frame, begins play first; the contract of OnPlayBegins suggests so. A test should pin down a callback exactly at the end of a step, a yoyo loop running back over several entries and callbacks with equal start, and a callback that kills the sequence in the middle of a step in either direction.

@@ -75,6 +75,7 @@
 }
 
 void Sequence::OnPlayBegins() {
+    // Apply relies on this order to leave out the entries beyond the stretch it plays.
     std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return a.start < b.start; });
 }
 
@@ -88,40 +89,52 @@
 void Sequence::Apply(double from, double to, bool fire) {
     from = Mapped(from);
     to = Mapped(to);
+    // Only a callback or a tween's Goto can end the sequence from here on, so its state is
+    // read again after those alone. Both are called through copies: a callback may drop the
+    // sequence's last outside handle.
+    if (!IsActive()) return;
     if (to >= from) {
-        for (std::size_t i = 0; i < items_.size() && IsActive(); ++i) {
-            // Copies: a callback may drop the sequence's last outside handle.
-            const double s = items_[i].start;
-            if (items_[i].callback) {
-                if (fire && from + kTimeEpsilon < s && s <= to + kTimeEpsilon) {
-                    Callback f = items_[i].callback;
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            const Item& item = items_[i];
+            const double s = item.start;
+            if (to + kTimeEpsilon < s) break;  // not reached yet, nor is any later entry
+            if (item.callback) {
+                if (fire && from + kTimeEpsilon < s) {
+                    Callback f = item.callback;
                     f();
+                    if (!IsActive()) return;
                 }
                 continue;
             }
-            const std::shared_ptr<Tween> t = items_[i].tween;
-            const double len = items_[i].length;
-            if (to + kTimeEpsilon < s) continue;                        // not reached yet
+            const double len = item.length;
             if (from >= 0.0 && from >= s + len - kTimeEpsilon) continue;  // at its end already
-            if (t->TargetDestroyed()) continue;
+            if (item.tween->TargetDestroyed()) continue;
+            const std::shared_ptr<Tween> t = item.tween;
             t->Goto(std::clamp(to - s, 0.0, len), fire);
+            if (!IsActive()) return;
         }
     } else {
-        for (std::size_t k = items_.size(); k-- > 0 && IsActive();) {
-            const double s = items_[k].start;
-            if (items_[k].callback) {
+        // The entries that start after `from` are at their start already.
+        const auto end = std::upper_bound(items_.begin(), items_.end(), from,
+                                          [](double at, const Item& item) { return at < item.start; });
+        for (auto k = static_cast<std::size_t>(end - items_.begin()); k-- > 0;) {
+            const Item& item = items_[k];
+            const double s = item.start;
+            if (item.callback) {
                 if (fire && to - kTimeEpsilon <= s && s < from - kTimeEpsilon) {
-                    Callback f = items_[k].callback;
+                    Callback f = item.callback;
                     f();
+                    if (!IsActive()) return;
                 }
                 continue;
             }
-            const std::shared_ptr<Tween> t = items_[k].tween;
-            const double len = items_[k].length;
+            const double len = item.length;
             if (to >= s + len - kTimeEpsilon && from <= loopDuration_) continue;  // not reached yet
             if (from <= s + kTimeEpsilon) continue;                            // at its start already
-            if (t->TargetDestroyed()) continue;
+            if (item.tween->TargetDestroyed()) continue;
+            const std::shared_ptr<Tween> t = item.tween;
             t->Goto(std::clamp(to - s, 0.0, len), fire);
+            if (!IsActive()) return;
         }
     }
 }
